The lottery instruction tests leave two parts of the builders' contract unchecked. The create and draw cases use no price, end time or seed that really needs its upper four bytes, so a builder that cuts one of them to 32 bits could still pass. Every build also starts from a blank Instruction, although the builders promise to fill the caller's record completely. Please cover full-width create and draw values, a draw whose seed comes from the clock function, and every layout built over a record already full of other content. Wrong bytes or leftover accounts would reach the program unnoticed.

The table behind MatchTheirLayouts is a good description of the four instructions, but the values in it are kinder than they look. I want to know which faults in a builder would get past it, and I find two kinds: a 64-bit field that is narrowed on its way into the data, and content that survives from whatever the Instruction held before the call.

The first kind concerns create. One case passes a price of 1'000'000'000 and an end time of 1'700'003'600, and both fit in 32 bits. The other case passes 0 and -1. If a builder cut the price to a uint32_t and widened it again, the first case would still give 00CA9A3B00000000 and the second would still give eight zero bytes.

The end time has the same hole for a signed cut. Through an int32_t, 1'700'003'600 comes back unchanged, because it is below 2^31, and -1 comes back as -1 after sign extension, so the expected FFFFFFFFFFFFFFFF still appears. An unsigned cut would fail on -1, so the present cases are not useless here, but they catch only one of the two mistakes.

Draw is in a similar position. Its only seed is 0xDEADBEEF, and the comment there rightly says that the upper four zero bytes must still be written. That proves the length of the field, not that the upper half of the argument reaches it. A builder that narrowed the seed to 32 unsigned bits would still produce EFBEADDE00000000.

For create I therefore want values in which every byte counts. With a price of 0x1112131415161718 and an end time of 0x2122232425262728, the sixteen bytes are all different. The expected fields are 1817161514131211 and 2827262524232221. A price cut to 32 bits would give 1817161500000000 instead, which fails, and so would reversed bytes or the two fields written in the wrong order. The end time is still a positive int64_t, so the literal needs no cast.

For draw the matching seed is 0x3132333435363738, expected as 3837363534333231. I also want one case in which the seed comes from lottery_draw_seed, since that function supplies the client seed the draw instruction is meant to carry. A time of -1 is useful there: its seed is the complement of 0xDEADBEEF, that is 0xFFFFFFFF21524110, and the data must read 10415221FFFFFFFF after the tag. This gives a seed whose upper half is set and which the program's own function produces.

The second kind of fault concerns the record. The existing loop declares a fresh Instruction for each case, and its comment says this keeps one build's accounts and data from reaching the next. That is right for judging a layout by itself, but it also hides a builder that relies on the blank state. The builders are documented as filling the caller's Instruction completely, and callers are entitled to depend on that when they reuse a record.

A default Instruction has both counts at zero and every flag false. So a builder that forgot to start over would pass today, and so would one that sets only the flags that are true and never clears the others. The accounts expected with "-" in the create list, the pool and the System program, come out right in that second builder only because nobody had marked their slots before.

To expose this I prepare the worst record the type allows: both counts at their capacity, every account slot holding a stale key as a writable signer, and every data byte 0xEE. Since appends refuse when there is no room, a builder that does not reset leaves the stale content in place. For create, instruction_matches would then see 24 accounts where 5 are expected, or a stale program id before it even gets that far. A builder that sets only the true flags would be caught at the first account that is not a writable signer.

Building one case after another in the same record is the other way I consider. It would catch a missing reset too, but its strength depends on the order of the table: a short instruction followed by a longer one leaves little behind. The full record is at least as demanding for every case and needs no pairing. I set the two counts directly, which the type permits for inspection and which stays within the capacities here; filling them through the appends would need result checks that add nothing to the test.

Both tests must run the same cases, so the table can no longer live inside one test body. I move it into a function that returns a vector of LotteryCase, and each test loops over the result. A parameterised fixture would also work, but it would change how the present test is named and run, while SCOPED_TRACE with the case name already says which layout failed. MatchTheirLayouts keeps its name, its fresh record and all its existing expectations.

With the extra values, create and draw would each repeat the same account list three times. The accounts do not depend on the values, so I name each of these two lists once and let the cases refer to it. The entries, their order and their flags are the same as before. The roles also keep their separate fixture keys, so a swap is still detected. The stale key gets its own fill byte, 0xEE, which no role uses.

The expectations should stay literal hex text. Computing them from the arguments with a little-endian helper would be shorter, but then the test would repeat the builder's own logic and could share its mistake. Written out, each field can be compared with its argument by eye, as in the enter case with 0x0102030405060708.

I have not read the builders' bodies, so I rely on their documented contract: integers are little-endian, fields are 64 bits wide, and the record is filled completely. They probably call reset first and then append. If one of the new checks does fail, that points to a real departure from the contract and not to an over-strict test. Nothing outside the tests has to change, and I add the standard headers for the integer and string_view types that these tests name directly.

@@ -1,11 +1,14 @@
 // The four lottery instructions against their byte layouts: tag, data fields, and every account
-// with its signer and writable flags.
+// with its signer and writable flags, for values that need all eight of their bytes and over a
+// record that already holds something else.
 #include "protocol/lottery/instructions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -23,6 +26,8 @@
 const Pubkey kLotteryUser = test_key(0x14);
 const Pubkey kEntry = test_key(0x15);
 const Pubkey kLotteryUserLp = test_key(0x16);
+// No role uses this key: wherever it shows up in a built instruction, it was left from before.
+const Pubkey kStale = test_key(0xEE);
 
 // The builders take different parameters, so each case wraps its call in a function that needs
 // only the Instruction, and one loop can run them all. The data is expected as a single hex
@@ -34,8 +39,23 @@
   std::string data_hex;
 };
 
-TEST(LotteryInstructions, MatchTheirLayouts) {
-  const LotteryCase cases[] = {
+// The accounts do not depend on the values, so the cases of one instruction share its list.
+const std::vector<ExpectedAccount> kCreateAccounts = {
+    {kLottery, "w"},
+    {kLotteryPool, "-"},
+    {kVault, "w"},
+    {kLotteryUser, "sw"},
+    {kSystemProgramId, "-"},
+};
+const std::vector<ExpectedAccount> kDrawAccounts = {
+    {kLottery, "w"},
+    {kLotteryUser, "sw"},
+    {kSlotHashesSysvarId, "-"},
+};
+
+// Every layout under test; each test below runs all of them.
+std::vector<LotteryCase> lottery_cases() {
+  return {
       {"create: tag, price, end time",
        [](Instruction& ix) {
          // The price is 0x3B9ACA00, expected as 00CA9A3B plus four zero bytes; the end time is
@@ -43,11 +63,7 @@
          build_lottery_create_ix(ix, kLotteryProgram, kLottery, kLotteryPool, kVault, kLotteryUser,
                                  1'000'000'000, 1'700'003'600);
        },
-       {{kLottery, "w"},
-        {kLotteryPool, "-"},
-        {kVault, "w"},
-        {kLotteryUser, "sw"},
-        {kSystemProgramId, "-"}},
+       kCreateAccounts,
        "D4E2B8A3F5E7C9D1"
        "00CA9A3B00000000"
        "10FF536500000000"},
@@ -58,14 +74,21 @@
          build_lottery_create_ix(ix, kLotteryProgram, kLottery, kLotteryPool, kVault, kLotteryUser,
                                  0, -1);
        },
-       {{kLottery, "w"},
-        {kLotteryPool, "-"},
-        {kVault, "w"},
-        {kLotteryUser, "sw"},
-        {kSystemProgramId, "-"}},
+       kCreateAccounts,
        "D4E2B8A3F5E7C9D1"
        "0000000000000000"
        "FFFFFFFFFFFFFFFF"},
+      {"create: a price and an end time wider than 32 bits",
+       [](Instruction& ix) {
+         // All sixteen bytes differ, so a field that is cut to 32 bits, reversed or exchanged with
+         // the other one shows in the data.
+         build_lottery_create_ix(ix, kLotteryProgram, kLottery, kLotteryPool, kVault, kLotteryUser,
+                                 0x1112131415161718, 0x2122232425262728);
+       },
+       kCreateAccounts,
+       "D4E2B8A3F5E7C9D1"
+       "1817161514131211"
+       "2827262524232221"},
       {"enter: tag, ticket count",
        [](Instruction& ix) {
          // All eight bytes of the count differ, so a wrong byte order or a shortened field cannot
@@ -86,9 +109,24 @@
          // The seed fits in 32 bits, yet its upper four zero bytes must still be written.
          build_lottery_draw_ix(ix, kLotteryProgram, kLottery, kLotteryUser, 0xDEADBEEF);
        },
-       {{kLottery, "w"}, {kLotteryUser, "sw"}, {kSlotHashesSysvarId, "-"}},
+       kDrawAccounts,
        "11BC7C4D5A226113"
        "EFBEADDE00000000"},
+      {"draw: a seed wider than 32 bits",
+       [](Instruction& ix) {
+         build_lottery_draw_ix(ix, kLotteryProgram, kLottery, kLotteryUser, 0x3132333435363738);
+       },
+       kDrawAccounts,
+       "11BC7C4D5A226113"
+       "3837363534333231"},
+      {"draw: the seed of a time before the epoch",
+       [](Instruction& ix) {
+         // The seed is 0xFFFFFFFF21524110: the set upper half must arrive as well.
+         build_lottery_draw_ix(ix, kLotteryProgram, kLottery, kLotteryUser, lottery_draw_seed(-1));
+       },
+       kDrawAccounts,
+       "11BC7C4D5A226113"
+       "10415221FFFFFFFF"},
       {"claim: the tag alone",
        [](Instruction& ix) {
          build_lottery_claim_ix(ix, kLotteryProgram, kLottery, kEntry, kLotteryUser, kLotteryUserLp,
@@ -103,10 +141,35 @@
         {kTokenProgramId, "-"}},
        "F43CF9153F5E7B7E"},
   };
-  for (const auto& c : cases) {
+}
+
+// A record with both counts at capacity and every slot marked. A builder that appends without
+// starting over finds no room in it, and one that sets only the true flags leaves stale ones.
+Instruction full_stale_record() {
+  Instruction ix;
+  ix.reset(kStale);
+  ix.accounts.fill(AccountMeta::writable_signer(kStale));
+  ix.account_count = ix.accounts.size();
+  ix.data.fill(0xEE);
+  ix.data_len = ix.data.size();
+  return ix;
+}
+
+TEST(LotteryInstructions, MatchTheirLayouts) {
+  for (const auto& c : lottery_cases()) {
     SCOPED_TRACE(c.name);
     // A fresh Instruction per case keeps one build's accounts and data from reaching the next.
     Instruction ix;
+    c.build(ix);
+    EXPECT_TRUE(instruction_matches(ix, kLotteryProgram, c.accounts, c.data_hex));
+  }
+}
+
+// The builders fill the caller's record completely, so what it held before must not matter.
+TEST(LotteryInstructions, ReplaceWhateverTheRecordHeld) {
+  for (const auto& c : lottery_cases()) {
+    SCOPED_TRACE(c.name);
+    Instruction ix = full_stale_record();
     c.build(ix);
     EXPECT_TRUE(instruction_matches(ix, kLotteryProgram, c.accounts, c.data_hex));
   }
